When a baseline or floor benchmark cannot write its file, the error only says "baseline cannot write" or "floor cannot write" and the path. A missing folder and a full disk look the same. A baseline whose fwrite falls short also leaves its file open for the rest of the process.

Please make the baseline close the file after a short write, and have its error name the C library call that failed and the system's reason where there is one. The floor should distinguish a failed write from a failed close, and report an empty target path before timing starts. Successful runs should measure the same work as today.

The baseline loop puts its three C library calls into one condition: `file == nullptr`, a short `std::fwrite`, or a non-zero `std::fclose`. The first operand that is true decides the result, and the branch passes `"baseline cannot write " + w.path` to `SkipWithError`. The condition is compact, but it has two faults, and both show up only when something goes wrong.

The first fault is a leak. The operands are joined by `||`, so a short `std::fwrite` makes the condition true before `std::fclose` is evaluated. The branch then returns, and the only pointer to the open `std::FILE` goes out of scope. Nothing else can close that file before the process ends. The suite runs many benchmarks in one process, and a baseline is probably repeated, so on a full disk each failing repetition would leave one more file open. On Windows, a file that is still open can also prevent a later step from replacing or deleting it.

The second fault is that the message drops the cause. Take a `Write` with the path `out/a.txt` and 5000000 bytes. If the folder `out` does not exist, `std::fopen` returns null and the error is "baseline cannot write out/a.txt". If the folder exists but the disk fills up halfway, `std::fwrite` returns fewer than 5000000 and the error is exactly the same text. The person reading the result has to find out by hand which of the two happened, although the program knew it at that moment.

I want the three calls in a small function, `writeOnce`, which returns a `Failure` holding the name of the failing call and the errno value it left. For the missing folder, the error becomes "baseline cannot write out/a.txt: fopen failed (No such file or directory)", with the wording in parentheses depending on the platform. For the full disk, it becomes "baseline cannot write out/a.txt: fwrite failed (No space left on device)", and the file has been closed by then. The old text remains the beginning of the new one, so anyone searching for it still finds it.

The order of the calls matters on the failure path. `std::fclose` may itself fail after a short write and change errno, so `writeOnce` copies errno before closing. It then ignores the result of that `std::fclose`, because the short write is the first failure and the one worth reporting. I also set errno to 0 before each call. A successful library call is allowed to leave a non-zero errno behind, and without the reset a later failure could be given a reason that belongs to an earlier call.

The C standard does not promise that `std::fwrite` or `std::fclose` sets errno, although POSIX systems do. When the value is still 0 after a failure, `callFailed` therefore leaves out the parentheses and gives only "fwrite failed". That is better than printing a phrase such as "Success" next to an error. For the text itself I prefer `std::generic_category().message` to `strerror`, since it returns a `std::string` and does not depend on a shared buffer. It needs `<system_error>`, and errno needs `<cerrno>`.

Small files deserve a thought of their own. With 100 bytes, `std::fwrite` normally only fills the stream's buffer and returns 100, so a full disk is noticed when `std::fclose` flushes. The present condition does catch this, because it checks the result of `std::fclose`. The new code keeps that check and names `fclose` as the failing call. A write of 0 bytes is not a failure either: `std::fwrite` returns 0, which equals `w.bytes`, and the file is closed normally.

An alternative would be a `std::unique_ptr` with `std::fclose` as its deleter. That would cure the leak, but the successful path still has to check the result of `std::fclose`, so the pointer would have to be released first. The explicit close in the single branch that needs it is shorter. Having `writeOnce` return a finished error string is another option, but I would rather build text only after a failure. The timed path then consists of the same three library calls plus a few assignments to errno and a small returned struct, which is negligible next to opening a file.

The floor has the same ambiguity in a milder form. `stream.write` and `stream.close` share one condition, so both failures give "floor cannot write " and the target. Nothing leaks here, because `LBFileOutputStream` is a local object whose destructor removes the temporary file if it was not closed. I split the condition in two. A false `write` covers an unopened file as well, and the class documents that, so its message says that the file did not open or did not take the text. A false `close` gets its own message. I do not add errno for the floor, since the header of the stream makes no promise about it.

The floor also takes its path from `c->floorTarget()` without looking at it. If a case returns an empty string, the stream probably fails to open and the error ends right after "cannot write ", with no name at all. That is a mistake in the case and not a disk problem, so I check for it once before the loop and say that `floorTarget` gave an empty path. The check lies outside the timed part.

After a failed baseline write, I leave the incomplete file where it is. The path might name a device, and deleting whatever stands there would be a worse surprise than a truncated file of filler. The present code does not remove it either.

A test should pin down the failure paths. A `Write` into a folder that does not exist should give a message that names `fopen`. On Linux, `/dev/full` is a handy target: a write larger than the stream buffer should name `fwrite`, a small one should name `fclose`, and the number of open descriptors should be unchanged afterwards. For the floor, an empty target should give the new message. An ordinary case should still report its bytes and its `out_MB` counter.

@@ -1,9 +1,11 @@
 #include "CaseBenchmarks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,22 @@
 namespace bench {
 
 namespace {
+
+// The error text of a baseline or a floor that cannot write its file.
+std::string cannotWrite(const char* who, const std::string& path, const std::string& why)
+{
+    return std::string(who) + " cannot write " + path + ": " + why;
+}
+
+// Names the C library call that failed and, when it left an errno, what that errno means.
+std::string callFailed(const char* call, int error)
+{
+    std::string why = std::string(call) + " failed";
+    if (error != 0) {
+        why += " (" + std::generic_category().message(error) + ")";
+    }
+    return why;
+}
 
 void writerBenchmark(benchmark::State& state, Case* c)
 {
@@ -42,6 +60,35 @@
     }
 }
 
+// How one file of the baseline failed: the C library call, null when none did, and the errno it
+// left, 0 when it left none.
+struct Failure {
+    const char* call;
+    int error;
+};
+
+// Writes one file of the baseline with one fopen, one fwrite and one fclose. The file is closed
+// after a short fwrite as well; the failure given is then that of the fwrite.
+Failure writeOnce(const Write& w, const std::string& text)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(w.path.c_str(), "wb");
+    if (file == nullptr) {
+        return {"fopen", errno};
+    }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, w.bytes, file) != w.bytes) {
+        const int error = errno;  // kept before fclose can change it
+        std::fclose(file);
+        return {"fwrite", error};
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        return {"fclose", errno};
+    }
+    return {nullptr, 0};
+}
+
 // The floor: the same bytes, each file written with one fopen, one fwrite and one fclose.
 void baselineBenchmark(benchmark::State& state, Case* c)
 {
@@ -60,9 +107,10 @@
     }
     for (auto _ : state) {
         for (const Write& w : c->writes) {
-            std::FILE* file = std::fopen(w.path.c_str(), "wb");
-            if (file == nullptr || std::fwrite(text.data(), 1, w.bytes, file) != w.bytes || std::fclose(file) != 0) {
-                state.SkipWithError(("baseline cannot write " + w.path).c_str());
+            const Failure failure = writeOnce(w, text);
+            if (failure.call != nullptr) {
+                const std::string why = callFailed(failure.call, failure.error);
+                state.SkipWithError(cannotWrite("baseline", w.path, why).c_str());
                 return;
             }
         }
@@ -94,6 +142,10 @@
         return;
     }
     const std::string target = c->floorTarget();
+    if (target.empty()) {
+        state.SkipWithError("floor has no target: floorTarget gave an empty path");
+        return;
+    }
     for (auto _ : state) {
         std::string text(c->bytes, 'x');
         for (std::size_t i = 79; i < text.size(); i += 80) {
@@ -102,8 +154,13 @@
         const LBString line(text.c_str());
         benchmark::DoNotOptimize(line.getLength());
         LBFileOutputStream stream(target.c_str(), LBFileOutputStream::Replace);
-        if (!stream.write(text.c_str(), 1) || !stream.close()) {
-            state.SkipWithError(("floor cannot write " + target).c_str());
+        if (!stream.write(text.c_str(), 1)) {
+            state.SkipWithError(
+                cannotWrite("floor", target, "the file did not open or did not take the text").c_str());
+            return;
+        }
+        if (!stream.close()) {
+            state.SkipWithError(cannotWrite("floor", target, "closing the stream failed").c_str());
             return;
         }
     }
